The panel's icon buttons look the same whether or not the pointer is over them. The pointer changes to a hand and a held button dims, but nothing drawn tells a mouse user which button a click will reach. This matters most for bare icons, whose tap area is larger than the icon. An enabled button should show a faint highlight in its icon's colour while the pointer is over it, and a stronger one while it is also held. The highlight must stay clear of the focus mark's room. Disabled buttons get no highlight, and button sizes stay as they are.

The constructor sets a pointing-hand cursor, hooks the button up to the focus mark and stores the look. In painting, the only interaction state that is read directly is `isDown()`, which multiplies the opacity by 0.82. The rest comes from the look, apart from the focus mark, which `paintFocusMark` decides for itself. So a button under the pointer and one with the pointer far away produce the same pixels, and the first drawn feedback arrives only once the mouse button is already down.

For a filled button this is tolerable, because the fill shows roughly where the button is. For a bare icon it is weaker. The square is the larger of `look.side` and the icon plus the mark's room, so a 21-pixel icon with the default side of 44 takes clicks well outside anything that is drawn. A highlight that fills the button's content area answers both questions at once: which button is targeted, and roughly how far it reaches.

There are two causes. The paint code never asks whether the pointer is there, and probably nothing schedules a repaint when it arrives, since a plain `QAbstractButton` does not update on enter or leave by itself. `Qt::WA_Hover` covers the second: Qt then generates paint events when the mouse enters and leaves. With that attribute set in the constructor, `underMouse()` is enough for the first, and I need no event override and no stored flag, so the class declaration stays untouched.

The obvious alternative is to let each owner pass a different `Look` when the pointer enters. The composer already calls `setLook` with its own colours for the attach and send buttons, so it would have to track the pointer for each button and keep the hover look in step with the normal one. `setLook` also fixes the widget's size each time, which has no place in a purely visual pointer state. The button knows its own state, so the highlight belongs in its painting.

For the colour I use the look's own icon colour at low opacity, through `withOpacity`. Black or white would suit only one of the palettes, while the icon colour is already chosen to stand out against whatever lies behind the icon. On the send button that is `onAccent` over `accent`, and on the attach button it is `mutedText` over the panel. A translucent icon colour also works, because `withOpacity` multiplies the colour's own opacity.

One strength does not serve both forms. On the plain panel surface a faint tint is easy to notice, while on a saturated fill the same tint nearly disappears. I therefore use 0.08 for a bare icon and 0.14 for a filled button while hovered, and 0.16 and 0.22 while held. These are design choices, so I keep them together as named constants where they can be tuned.

The held values have to allow for the existing dimming. The painter's opacity also applies to the wash, so a held bare icon shows 0.16 times 0.82, about 0.13, which is still above the hovered 0.08. A held filled button shows 0.22 times 0.82, about 0.18, above 0.14. Had I kept one value for both states, pressing would have made the highlight fainter, which is the wrong signal.

The geometry is constrained by the focus mark. A control must draw nothing in the mark's room, which is 4 pixels along each edge, and the fill already respects this by using `focusMarkContent`. The wash uses the same rectangle. For a bare icon that rectangle always contains the icon's box, because the side is at least the icon size plus that room on both sides. Showing or hiding the highlight therefore never touches the ring, and no size calculation changes.

The corners need one answer too. Today the fill uses `look_.radius`, while the mark uses that radius for a filled button and 6 for a bare icon. If the bare icon's wash picked a third value, the ring would not run parallel to it. I put that choice into `cornerRadius` and let the fill, the wash and the mark all use it. A filled button still gets `look_.radius` and a bare one still gets a mark rounded by 6. The test for a visible fill becomes `isFilled`, and `boundsSide` uses it as well, so the size and the painting agree on what counts as filled.

Take a bare look with an icon size of 21, a side of 44 and an opaque colour. Under the present code a hovered button paints only the icon, exactly as it does with the pointer elsewhere. Under the new code it first paints a 36-pixel square at (4, 4) with corners of 6, in the icon's colour at an alpha of about 20 out of 255, and then the icon on top at full strength. Once the pointer leaves, the wash colour is clear and nothing extra is painted.

Now take a filled look with a side of 36, a radius of 12, a white icon and a fill whose red channel is 40. The button is 44 pixels square and the fill covers the inner 36. Hovering leaves that red at 40 today. With a white wash at 0.14 over it, the channel rises to about 70. The outer 4 pixels stay empty in both cases, and the rounded corners of fill and wash coincide because both are filled from the same path.

Disabled buttons need an explicit check, since `underMouse()` may well be true for them. A highlight there would promise a click that does nothing, so `hoverWash` returns a clear colour when the button is not enabled. If a button is disabled while the pointer rests on it, Qt's handling of the enabled change should trigger the repaint that removes the wash. A look with reduced opacity that is still enabled keeps a proportionally weaker wash, since the painter's opacity already covers it.

A key press can set `isDown()` without the pointer being anywhere near. I require `underMouse()` for the wash, so that case keeps its present appearance: the 82% dimming plus the focus mark. One platform detail still has to be checked, namely whether the hover state is cleared promptly after a touch tap or when a native dialog opens over the panel. Qt controls that through its leave events, and I would rather not second-guess it here.

A test should render a bare and a filled button with and without the pointer, sending an enter event to set the state. It should check that a pixel inside the content but off the icon changes, that the 4-pixel border does not change, and that a disabled button renders identically in both cases. It should also compare hovered with held, to confirm that the held wash is the stronger one after dimming. Finally, `sizeHint` should be the same before and after the pointer enters.

@@ -1,9 +1,10 @@
 /*
  * Draws the panel's square icon buttons and the header's own glyphs. A PanelIconButton keeps one
  * Look: setLook stores it, fixes the widget to the square that boundsSide derives and repaints,
- * and sizeHint reports that same side. paintEvent draws the optional rounded fill, then the icon
- * centred in the square, either as a widget icon path or through paintHeaderGlyph, and last the
- * focus mark over the whole rect. paintHeaderGlyph draws on a 24-unit grid scaled to its box.
+ * and sizeHint reports that same side. paintEvent draws the optional rounded fill, the wash of an
+ * enabled button under the pointer, then the icon centred in the square, either as a widget icon
+ * path or through paintHeaderGlyph, and last the focus mark over the whole rect. paintHeaderGlyph
+ * draws on a 24-unit grid scaled to its box.
  */
 #include "views/panel/panel_buttons.hpp"
 
@@ -21,17 +22,43 @@
 
 PanelIconButton::PanelIconButton(const Look& look, QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which is when the wash comes and goes.
+    setAttribute(Qt::WA_Hover);
     followFocusMark(*this);
     setLook(look);
 }
 
 namespace {
+// How much of the icon's colour is washed over a button under the pointer: while the pointer only
+// rests on it, and while it is also held down.
+struct WashStrength {
+    double hovered;
+    double held;
+};
+// The held values outweigh the dimming of a pressed button: 0.16 at 82% is still about 0.13.
+constexpr WashStrength bareWash{0.08, 0.16};
+// On a fill the same wash would hardly show, so it is stronger there.
+constexpr WashStrength filledWash{0.14, 0.22};
+
+// A bare icon has no shape of its own: its wash and its mark are rounded as the calendar's buttons
+// are.
+constexpr double bareIconRadius = 6;
+
+bool isFilled(const PanelIconButton::Look& look) {
+    return look.fill.alpha > 0;
+}
+
+// The corners that the fill, the wash and the focus mark share.
+double cornerRadius(const PanelIconButton::Look& look) {
+    return isFilled(look) ? look.radius : bareIconRadius;
+}
+
 // A filled button keeps the mark's room around its fill; a bare icon, around the icon.
 int boundsSide(const PanelIconButton::Look& look) {
     // With a fill, the square is the fill's side plus the room withFocusMarkRoom adds. Without
     // one, it is the larger of look.side and the icon plus that room, so the tap area never drops
     // below look.side: side 44 with a 20 icon stays 44 unless the room exceeds 24.
-    const double side = look.fill.alpha > 0
+    const double side = isFilled(look)
                             ? withFocusMarkRoom(0) + look.side
                             : std::max(look.side, withFocusMarkRoom(0) + look.iconSize);
     // Rounds up so a fractional side such as 44.5 becomes 45 and nothing is clipped.
@@ -51,18 +78,39 @@
     return {side, side};
 }
 
+namespace {
+// The rounded square that the fill and the wash cover. It sits inside focusMarkContent, leaving the
+// ring around it for the mark painted last.
+QPainterPath contentShape(const PanelIconButton& button) {
+    const double radius = cornerRadius(button.look());
+    QPainterPath shape;
+    shape.addRoundedRect(focusMarkContent(QRectF(button.rect())), radius, radius);
+    return shape;
+}
+
+// The icon's colour thinned to a wash, or clear when the button shows none.
+VelmoraColor hoverWash(const PanelIconButton& button) {
+    // A disabled button takes no click, so it does not invite one.
+    if (!button.isEnabled() || !button.underMouse())
+        return VelmoraColor::clear();
+    const PanelIconButton::Look& look = button.look();
+    const WashStrength& strength = isFilled(look) ? filledWash : bareWash;
+    return look.color.withOpacity(button.isDown() ? strength.held : strength.hovered);
+}
+} // namespace
+
 void PanelIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A pressed button draws at 82% of the look's opacity: opacity 0.5 gives 0.41 while held.
     painter.setOpacity(look_.opacity * (isDown() ? 0.82 : 1.0));
-    if (look_.fill.alpha > 0) {
-        QPainterPath shape;
-        // The fill sits inside focusMarkContent, leaving the ring around it for the mark painted
-        // last.
-        shape.addRoundedRect(focusMarkContent(QRectF(rect())), look_.radius, look_.radius);
+    const QPainterPath shape = contentShape(*this);
+    if (isFilled(look_))
         painter.fillPath(shape, toQColor(look_.fill));
-    }
+    // Over the fill but under the icon, which keeps its full colour.
+    const VelmoraColor wash = hoverWash(*this);
+    if (wash.alpha > 0)
+        painter.fillPath(shape, toQColor(wash));
     const double size = look_.iconSize;
     // A square of iconSize centred in the button: a 48 button with a 20 icon gets its box at (14,
     // 14).
@@ -80,8 +128,8 @@
     }
     // Undoes the translate so the focus mark is drawn in the widget's own coordinates.
     painter.resetTransform();
-    // A bare icon has no shape of its own: its mark is rounded as the calendar's buttons are.
-    paintFocusMark(painter, *this, QRectF(rect()), look_.fill.alpha > 0 ? look_.radius : 6);
+    // The mark runs around the same corners as the fill and the wash.
+    paintFocusMark(painter, *this, QRectF(rect()), cornerRadius(look_));
 }
 
 void paintHeaderGlyph(QPainter& painter, HeaderGlyph glyph, const QRectF& box,
